WriteEntry promises that the folders are created as needed and that a false result means nothing changed. Neither promise holds today. When the folder above the configuration folder does not exist, for example with XDG_CONFIG_HOME set to a nested path, the call fails instead of making the missing levels. When a text is refused or the file cannot be written, folders made along the way stay behind. Make the missing folders at any depth, and let a failed call take away the empty folders it made, so that callers can rely on both promises. Entry paths and the content of written entries stay the same.

The header says two things about WriteEntry: the folders are created as needed, and a false result comes with nothing changed. The present code keeps neither promise fully, and both faults come from how it handles folders. I treat them as one piece of work, because making more folders without cleaning up after a failure would make the second fault worse.

The first fault is in makeFolder. It calls mkdir once and accepts success or EEXIST. WriteEntry calls it twice, for the configuration folder and then for the autostart folder below it. That covers exactly two missing levels. If the parent of the configuration folder is missing, mkdir fails with ENOENT, makeFolder returns false and WriteEntry gives up.

Take XDG_CONFIG_HOME as /home/user/a/b, where /home/user exists and a does not. Today the first makeFolder asks mkdir for /home/user/a/b, gets ENOENT, and WriteEntry returns false although the user may create every folder involved. With the new lines makeFolders finds /home and /home/user in place, then makes /home/user/a, /home/user/a/b and /home/user/a/b/autostart in that order, and the write goes ahead.

The second fault is one of order. WriteEntry makes both folders before it starts to build the entry text, and only then do the addLine calls get a chance to refuse something. The comment above those calls says a refused text stops before anything is written to the disk. That is true of the file itself but not of the folders. The header names a text with a control character as a reason for a false result, so this is an ordinary path through the function.

As an example, let the comment be "Start", a newline and "now", with /home/user/.config not there yet. Today .config and .config/autostart are both made, addLine refuses the newline, and the caller gets false plus two empty folders. If the whole entry is built first, the same call returns false before any folder is made. That part of the fix only needs the folder step to move behind the text step.

Reordering does not help when the disk itself refuses. makeFolders can make a few levels and then fail on the next one, and AtomicWriteFile can fail after all the folders exist, for instance on a full disk. So makeFolders reports each folder it created through the made vector, and WriteEntry hands that vector to removeFolders when either step fails. A folder that was there before never enters the vector, so the cleanup cannot touch it.

The removal uses rmdir and goes from the innermost folder outwards, because an outer folder is not empty until the inner one is gone. I want rmdir and not any kind of recursive deletion. If another program puts a file into one of the new folders in the meantime, rmdir refuses that folder and the file survives. The same holds if AtomicWriteFile reports a failure after the entry has already taken its name: the folder then has content and stays.

I considered calling mkdir for each level and accepting EEXIST, as makeFolder does. I prefer to ask stat first, for two reasons. Most levels of the path are system folders such as /home, where an attempt to create something is pointless and might give an error other than EEXIST on unusual file systems. EEXIST also says only that the name is taken, and a regular file takes a name just as well as a folder does.

That last point changes where one case fails. If autostart is a regular file, makeFolder accepts it today and the failure is left to the file write. With isFolder the answer is false in makeFolders already, and any parents made for the call are removed. After a failed mkdir I check isFolder a second time, so that another program creating the same folder between the two calls does not count as an error. Such a folder is not recorded as ours.

Walking the path needs some care with slashes. XDG_CONFIG_HOME may end in one, so the folder can read /home/user/cfg//autostart. The search for the next slash then yields /home/user/cfg/ as a level of its own, which isFolder accepts because /home/user/cfg was made or found just before. The walk starts behind the leading slash, and configFolder only accepts absolute values, so the empty string is never passed to mkdir. The last level is the full path, since substr with npos takes everything.

EntryPath and WriteEntry each spell out "/autostart" on their own today. WriteEntry now has to name the whole folder for makeFolders, so I give both one helper, autostartFolder, which returns an empty string when there is no configuration folder. EntryPath still returns the same string for the same environment: the configuration folder, "/autostart/", the name and ".desktop". WriteEntry still rejects an empty path before it does anything else, so makeFolders is not reached without a folder to make.

For callers the signatures stay as they are. The settings dialog writes and removes the entry through the same functions, and a relative executable is still refused by the check that comes first. What a caller can notice is that a nested configuration folder now works, and that a failed call no longer leaves its own empty folders. New folders keep mode 0700, which now applies to the added parents too, and the file keeps 0644 when it is new.

A test should use a temporary folder as its root. One case points XDG_CONFIG_HOME two missing levels below it and expects true and a file at EntryPath. Another passes a comment with a newline under a missing configuration folder and expects false with that folder still missing. A third covers the undo: a name with a slash in it, such as "missing/entry", makes the target's own folder absent, so the write should fail after the folders are made, and the test expects them gone. A last case repeats that failure with the configuration folder already present and expects it to survive.

@@ -1,17 +1,20 @@
 /*
  * Writes and removes the XDG autostart desktop entry for an application under the user's
- * configuration folder. EntryPath and WriteEntry both start from configFolder; WriteEntry quotes
- * the executable with QuoteExecArgument, checks each text line with addLine, then replaces the
- * file in one atomic write.
+ * configuration folder. EntryPath and WriteEntry both start from autostartFolder. WriteEntry puts
+ * the whole text together first, quoting the executable with QuoteExecArgument and checking each
+ * text line with addLine. Only then does it make the missing folders with makeFolders and replace
+ * the file in one atomic write; if that fails, removeFolders takes the new folders away again.
  */
 #include "platform/autostart/Autostart.h"
 
 #include "base/files/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Autostart {
 
@@ -30,11 +33,48 @@
     return {};
 }
 
-bool makeFolder(const std::string& path)
+// The folder that holds the entries; empty when there is no configuration folder.
+std::string autostartFolder()
 {
-    // An existing folder counts as made. mkdir creates one level only, so the caller makes the
-    // configuration folder before its autostart folder.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::string config = configFolder();
+    if (config.empty())
+        return {};
+    return config + "/autostart";
+}
+
+// True for a folder or a symbolic link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes every missing folder along the absolute `path`, the outermost first, since mkdir creates
+// one level only. `made` receives the folders this call created, also when it fails halfway.
+bool makeFolders(const std::string& path, std::vector<std::string>& made)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // The next level ends at the next slash, the last one at the end of the path.
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (isFolder(folder))
+            continue;
+        // When mkdir fails, another program may just have made the folder; that is fine too.
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            made.push_back(folder);
+        else if (!isFolder(folder))
+            return false;
+    }
+    return true;
+}
+
+// Undoes makeFolders, the innermost folder first. rmdir refuses a folder that is not empty, so
+// one that another program has put something in stays.
+void removeFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
 }
 
 // A "key=value" line, or nothing for an empty value; false for a value the format cannot
@@ -53,10 +93,10 @@
 
 std::string EntryPath(const std::string& name)
 {
-    const std::string config = configFolder();
-    if (config.empty())
+    const std::string folder = autostartFolder();
+    if (folder.empty())
         return {};
-    return config + "/autostart/" + name + ".desktop";
+    return folder + "/" + name + ".desktop";
 }
 
 std::string QuoteExecArgument(const std::string& argument)
@@ -100,18 +140,20 @@
     // rejects it; only absolute paths are written.
     if (path.empty() || exec.empty() || executable.empty() || executable[0] != '/')
         return false;
-    const std::string config = configFolder();
-    if (!makeFolder(config) || !makeFolder(config + "/autostart"))
-        return false;
     std::string entry = "[Desktop Entry]\nType=Application\n";
-    // A refused text stops here, before anything is written to the disk.
+    // A refused text stops here, before a folder is made or anything is written to the disk.
     if (!addLine(entry, "Name", name) || !addLine(entry, "Name[zh_CN]", text.chineseName) ||
         !addLine(entry, "Comment", text.comment) ||
         !addLine(entry, "Comment[zh_CN]", text.chineseComment) ||
         !addLine(entry, "Icon", text.icon))
         return false;
     entry += "Exec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    return AtomicWriteFile(path, entry, 0644);
+    std::vector<std::string> made;
+    if (makeFolders(autostartFolder(), made) && AtomicWriteFile(path, entry, 0644))
+        return true;
+    // A failed write takes the folders made for it away again.
+    removeFolders(made);
+    return false;
 }
 
 bool RemoveEntry(const std::string& name)
